The game log tests let some wrong behaviour through. The check on a log over the size limit only asks for fewer than 60,000 bytes, so losing most of the tail would go unnoticed. The tie between two equally new logs is tried in one folder order, newer files that are not logs never compete with a real one, and the order of the two log folders is not checked. Please pin these points down, including logs right at the limit and one byte over, and the names that go with the results, so that a problem report reliably carries the right log.

The tests around `newest_log`, `attach` and `log_folders` cover the main paths, but several expectations are looser than what the header promises. The header says that the first folder wins a tie, that the text is the last 60,000 bytes from a line start when it was cut, and that the host's folder comes before the other one. A test that accepts results well outside those promises gives little protection if the implementation is reworked, so I want the expectations to state the promises themselves.

The weakest check is `EXPECT_LT(log->text.size(), 60'000u)` on the long log. Together with the two checks after it, it asks for a proper suffix of `lines` that follows a newline. An `attach` that returned just the final 100-byte line would satisfy all three: 100 is less than 60,000, the line is a suffix, and the byte before it is a newline. The problem report would then lose almost the whole tail while the test stayed green.

The exact size follows from the input. `lines` is 700 lines of 100 bytes, and its last 60,000 bytes happen to begin at a line start. The existing strict bound already requires fewer than 60,000 bytes, so that first line is dropped as well, and 599 lines or 59,900 bytes remain. With `EXPECT_EQ` on 59,900, the result of 100 bytes fails and the longest suffix that the present bound permits passes. The equality implies the old inequality, so replacing it loses nothing.

One long log still does not show where the limit lies or how much a cut may discard, so I want a small table of pairs, each holding the part that must disappear and the part that must remain. Two bytes `"a\n"` followed by 59,998 other bytes make exactly 60,000, and that text must come back whole. The same two bytes followed by 59,999 make 60,001, so the cut falls between the `a` and its newline, and the 59,999 bytes after that newline must remain. This catches an error of one in either direction.

The third pair is a line of 100 letters with its newline, followed by a short line and a long one. The content is 60,044 bytes, so the cut lands inside the first line, and both later lines must survive. It guards against searching for the last newline instead of the first, which the two boundary pairs would not reveal. I leave out a tail without any newline, because the header does not say what should happen there and a test should not invent the answer.

For the tie, the present check lists `host` before `proton` and expects `host / "log.txt"`. An implementation that preferred the alphabetically smaller path would pass it, since `host` also sorts before `proton`. Asking again with `{proton, host}` while the times are still equal separates the two rules: the result must now be `proton / "log.txt"`, and its size of 6 bytes is that of the text `proton`. This has to happen before `old.txt` is given its newer time, because after that there is no tie left.

The files named in those checks all end in `.txt`, so a search that skipped the file name rule would also pass. `is_log_name` has its own cases, but they do not prove that `newest_log` applies it. I therefore want a folder holding just `log.txt.bak` and `log`, which must give nothing. A second folder then holds `session.TXT`, set one hour older than `log`, and that file must be found. Setting its time explicitly avoids depending on the order or speed of the writes. An empty list of folders is a natural companion to the missing folder, and it must also give nothing.

`FoundLog` and `GameLog` both carry a name, and the checks I am tightening look only at path, size and text. I compare the name where the file is plainly called `log.txt` or `session.TXT`. I infer that the shown name is the file name, because the tests already pass `"log.txt"` as the name beside a path ending in `log.txt`. I avoid giving `attach` a name that differs from the path, since the header does not promise which of them it would use.

For `log_folders`, a count of 2 says nothing about order, although that order probably decides which folder wins a tie in the running program. I keep the count and compare the result for both folders with the result for `/h` followed by the result for `/p`. This reuses the single-folder results instead of spelling the paths out again. If the function returned the second folder first, the count would still be 2 but the comparison would fail. With neither folder given, the list must be empty, which follows from the rule that a folder that cannot be found is left out.

@@ -40,10 +40,35 @@
     EXPECT_EQ(found->path, host / "log.txt");
     // 4 is the byte size of the text host.
     EXPECT_EQ(found->size, 4u);
+    EXPECT_EQ(found->name, "log.txt");
+    // With the folders swapped the same tie goes to the other file: the order given decides, not
+    // the spelling of the path. 6 is the byte size of the text proton.
+    found = newest_log({proton, host});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, proton / "log.txt");
+    EXPECT_EQ(found->size, 6u);
     // Once old.txt is a second newer than the rest, it wins over both folders' log.txt.
     fs::last_write_time(proton / "old.txt", t + std::chrono::seconds(1));
     EXPECT_EQ(newest_log({host, proton})->path, proton / "old.txt");
     EXPECT_FALSE(newest_log({dir.path() / "missing"}));
+    EXPECT_FALSE(newest_log({}));
+}
+
+TEST(GameLog, newer_files_that_are_no_logs_are_passed_over) {
+    kwtest::TempDir dir;
+    const fs::path host = dir.path() / "host", proton = dir.path() / "proton";
+    kwtest::write_text(host / "log.txt.bak", "backup");
+    kwtest::write_text(host / "log", "no extension");
+    // Neither name counts as a log, so a folder with just these two gives nothing.
+    EXPECT_FALSE(newest_log({host}));
+    // The real log wins although it is an hour older and its folder is listed second.
+    kwtest::write_text(proton / "session.TXT", "session");
+    const auto t = fs::last_write_time(host / "log");
+    fs::last_write_time(proton / "session.TXT", t - std::chrono::hours(1));
+    auto found = newest_log({host, proton});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, proton / "session.TXT");
+    EXPECT_EQ(found->name, "session.TXT");
 }
 
 TEST(GameLog, a_long_log_is_cut_to_its_tail_from_a_line_start) {
@@ -69,11 +94,32 @@
     kwtest::write_text(dir.path() / "log.txt", lines);
     auto log = attach(FoundLog{dir.path() / "log.txt", "log.txt", lines.size()});
     ASSERT_TRUE(log);
-    EXPECT_LT(log->text.size(), 60'000u);
+    EXPECT_EQ(log->name, "log.txt");
+    // The last 60,000 bytes begin at a line start, but their first line is dropped all the same,
+    // which leaves 599 of the 700 lines.
+    EXPECT_EQ(log->text.size(), 59'900u);
     EXPECT_TRUE(lines.ends_with(log->text));
     EXPECT_EQ(lines[lines.size() - log->text.size() - 1], '\n');
     // A file that no longer exists gives nothing.
     EXPECT_FALSE(attach(FoundLog{dir.path() / "gone.txt", "gone.txt", 0}));
+}
+
+TEST(GameLog, a_cut_drops_no_more_than_the_line_it_falls_in) {
+    kwtest::TempDir dir;
+    // What must be dropped, then what must be kept: exactly 60,000 bytes, one byte more, and
+    // 60,044 bytes with two whole lines after the broken one.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "a\n" + std::string(59'998, 'b')},
+        {"a\n", std::string(59'999, 'b')},
+        {std::string(100, 'a') + "\n", "b\n" + std::string(59'940, 'c') + "\n"},
+    };
+    for (const auto& [dropped, kept] : cases) {
+        const std::string content = dropped + kept;
+        kwtest::write_text(dir.path() / "log.txt", content);
+        auto log = attach(FoundLog{dir.path() / "log.txt", "log.txt", content.size()});
+        ASSERT_TRUE(log) << content.size();
+        EXPECT_EQ(log->text, kept) << content.size();
+    }
 }
 
 TEST(GameLog, folders_follow_the_documents_that_exist) {
@@ -82,6 +128,12 @@
               std::vector<fs::path>{"/h/Documents/Assetto Corsa/logs"});
     EXPECT_EQ(log_folders(std::nullopt, fs::path("/p")), std::vector<fs::path>{"/p/Assetto Corsa/logs"});
     EXPECT_EQ(log_folders(fs::path("/h"), fs::path("/p")).size(), 2u);
+    // Given both, the host's folder comes first; given neither, there is no folder to search.
+    auto both = log_folders(fs::path("/h"), std::nullopt);
+    const auto second = log_folders(std::nullopt, fs::path("/p"));
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(log_folders(fs::path("/h"), fs::path("/p")), both);
+    EXPECT_TRUE(log_folders(std::nullopt, std::nullopt).empty());
 }
 
 }  // namespace
